The part of the script dialog benchmark that times reading, swapping, saving and re-reading drives one shared timer by hand. It restarts the timer between steps, repeats the same error exit, and spells out the padding of the millisecond lines one by one. It is easy to forget a restart or misalign a figure when a step is added or moved. Please simplify this so that each of these steps is measured on its own and reported in one uniform way. The printed report, the error texts, the exit codes and the order of the steps must stay as they are.

The second half of main measures four things: reading the workbook into rows, swapping the rows into the shown list, saving them as a .script file, and reading that file again. All four share a single QElapsedTimer. It is started once before the read, and timer.restart() is called by hand before each later step. The figures come from timer.elapsed(), stored in readMs, swapMs, saveMs and textMs.

The arrangement works today, but its correctness depends on the placement of lines that look like noise. If the restart before the save were dropped, saveMs would silently include the swap as well, and the program would still print a plausible figure. A benchmark has no assertion that would catch this, so I want the start of a measurement and its end to be tied together by the structure of the code.

The error exits repeat in the same way. Four places print one line to stderr and return 1: the workbook that cannot be written, the dialog that cannot parse, the failed read and the failed save. Two of them print the error string as it is, and the other two put a short phrase in front of a path. In the read and the save, this handling also stands between the timed call and the line that takes the elapsed time, which makes the timed span harder to see.

Smaller repetitions complete the picture. Scrolling a list to the bottom and then calling QApplication::processEvents() occurs both in the dialog measurement and in the swap step, with the same intent of having the view show its last rows. The five millisecond lines at the end each carry a static_cast to long long and a hand-counted run of spaces, so that the figures line up.

I add four small helpers to the anonymous namespace, just before the comment on the dialog's parse. TimePart takes a callable, starts its own QElapsedTimer, runs the callable and returns elapsed(). Fail prints a message to stderr and returns 1. ShowLastRow does the scroll and the event processing. PrintPart prints a label and a figure. With these, main reads as a sequence of named measurements.

I considered having TimePart return -1 when a step fails, because the dialog measurement already signals failure with -1. That does not suit the last step: the result of reading the .script file again is not checked today, and its time is printed either way. With a -1 convention, a failed re-read would print -1 ms instead of the time taken. The swap would also have to return a success value that means nothing. So TimePart only measures, and main keeps a bool named ok for the two steps that are checked.

I also leave the dialog's own measurement on its own timer. It divides nsecsElapsed() by 1e6 to get a fractional value, and its result depends on the worker's outcome and on the item count. Forcing it through TimePart would either lose the fraction or give the helper a second mode. Only its two lines that show the last rows go through the shared helper, and they stay inside the timed span, before ms is computed.

The timed spans move very slightly. At present the read's span also covers constructing the empty rows list and the error string, the save's span covers building the target path, and the re-read's span covers constructing the empty list named again. In the new form these happen outside the clock. They are trivial next to handling a whole workbook, and the figures are whole milliseconds, so I accept the difference. Leaving them out is also closer to what the labels say.

The callables capture by reference, so rows, error, again and ok are the same objects that the rest of main uses. TimePart runs the callable before it returns, so no reference can outlive its target. The order holds as well: ok is read only after TimePart has returned, so a failed read still leaves main before the swap starts, and a failed save still leaves before the re-read.

For the report, PrintPart uses the format "%-28s%lld ms\n". The width 28 comes from the present strings: "parse workbook into rows:" has 25 characters followed by 3 spaces, "parse + swap:" has 13 followed by 15, and "parse the .script again:" has 24 followed by 4. Every existing label therefore ends its padding at the same column, and left-justified padding to 28 reproduces it exactly.

Take a run where readMs is 812 and swapMs is 43. The present code prints "parse + swap:", then 15 literal spaces, then "855 ms". The new code passes the label "parse + swap:" and the sum 855 to PrintPart, which pads the 13 characters to 28 and prints the same bytes. The line with the row count carries no unit and is not a time, so it keeps its own printf call.

For an error, suppose the workbook path is /tmp/b/script.xlsx and it cannot be written. Today the format "cannot write %s\n" gives "cannot write /tmp/b/script.xlsx" on stderr, and main returns 1. In the new form the phrase and the path are joined into one QString, Fail prints it through "%s\n", and main returns what Fail returns, which is 1. The message is always an argument and never the format string, so a percent sign in a path is harmless.

No header has to change. QElapsedTimer, QApplication and the list control are already used in these places, and the helpers have internal linkage. The calls to ReadScriptRows, SaveScript and SetRows keep their arguments. SaveScript still receives the list after the swap, so the file is written from the same rows as before.

The benchmark's timings vary between runs, so a test cannot pin the figures. What can be checked is the shape: five millisecond lines in the same order with the figures starting at the same column, and the third figure equal to the sum of the first two. Running it with a WORKBOOK argument that does not exist should still end with exit code 1 and the message that the dialog could not parse that path. Both checks apply equally to the present code, which is what I want from a simplification.

@@ -96,6 +96,37 @@
     return zip_close(z) == 0;
 }
 
+// Says on stderr why the benchmark ends early; returns main's exit code.
+int Fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Scrolls a list to its last row and lets it paint.
+void ShowLastRow(CEditListCtrl &view)
+{
+    view.scrollToBottom();
+    QApplication::processEvents();
+}
+
+// Runs one part of the work on a clock of its own. Returns whole
+// milliseconds; whether the part succeeded is the caller's to keep.
+template <typename Part>
+qint64 TimePart(Part part)
+{
+    QElapsedTimer timer;
+    timer.start();
+    part();
+    return timer.elapsed();
+}
+
+// One line of the report; the figures stand in one column.
+void PrintPart(const char *label, qint64 ms)
+{
+    std::printf("%-28s%lld ms\n", label, static_cast<long long>(ms));
+}
+
 // The dialog's parse: from ParseFile until the rows are in the list and
 // the view has shown them. Returns milliseconds, -1 on failure.
 double TimeDialogParse(CScriptDlg &dialog, const QString &path)
@@ -113,8 +144,7 @@
     if (dialog.IsBusy())
         loop.exec();
     QObject::disconnect(connection);
-    dialog.List()->scrollToBottom();
-    QApplication::processEvents();
+    ShowLastRow(*dialog.List());
     const double ms = timer.nsecsElapsed() / 1e6;
     return ok && dialog.Script()->GetItemCount() > 0 ? ms : -1;
 }
@@ -130,10 +160,8 @@
               .filePath(QStringLiteral("bench_scriptdialog"));
     QDir().mkpath(folder);
     const QString workbook = folder + QStringLiteral("/script.xlsx");
-    if (!QFile::exists(workbook) && !writeWorkbook(workbook)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(workbook));
-        return 1;
-    }
+    if (!QFile::exists(workbook) && !writeWorkbook(workbook))
+        return Fail(QStringLiteral("cannot write ") + workbook);
 
     const QString parsed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : workbook;
     {
@@ -148,10 +176,8 @@
         for (int i = 0; i < 5; ++i)
             times << TimeDialogParse(dialog, parsed);
         std::sort(times.begin(), times.end());
-        if (times.first() < 0) {
-            std::fprintf(stderr, "the dialog could not parse %s\n", qPrintable(parsed));
-            return 1;
-        }
+        if (times.first() < 0)
+            return Fail(QStringLiteral("the dialog could not parse ") + parsed);
         std::printf("script dialog parse (%lld rows): median %.1f ms (best %.1f), target 500 ms\n",
             static_cast<long long>(dialog.Script()->GetItemCount()), times[2], times.first());
     }
@@ -163,39 +189,30 @@
     view.show();
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
     QList<ScriptRow> rows;
     QString error;
-    if (!ReadScriptRows(parsed, rows, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const qint64 readMs = timer.elapsed();
-    timer.restart();
-    list.SetRows(rows);
-    view.scrollToBottom();
-    QApplication::processEvents();
-    const qint64 swapMs = timer.elapsed();
-
-    timer.restart();
+    bool ok = false;
+    const qint64 readMs = TimePart([&] { ok = ReadScriptRows(parsed, rows, &error); });
+    if (!ok)
+        return Fail(error);
+    const qint64 swapMs = TimePart([&] {
+        list.SetRows(rows);
+        ShowLastRow(view);
+    });
+
     const QString target = folder + QStringLiteral("/script.script");
-    if (!SaveScript(list, target, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const qint64 saveMs = timer.elapsed();
-
-    timer.restart();
+    const qint64 saveMs = TimePart([&] { ok = SaveScript(list, target, &error); });
+    if (!ok)
+        return Fail(error);
+
     QList<ScriptRow> again;
-    ReadScriptRows(target, again, &error);
-    const qint64 textMs = timer.elapsed();
+    const qint64 textMs = TimePart([&] { ReadScriptRows(target, again, &error); });
 
     std::printf("rows: %lld\n", static_cast<long long>(rows.size()));
-    std::printf("parse workbook into rows:   %lld ms\n", static_cast<long long>(readMs));
-    std::printf("swap into the shown list:   %lld ms\n", static_cast<long long>(swapMs));
-    std::printf("parse + swap:               %lld ms\n", static_cast<long long>(readMs + swapMs));
-    std::printf("save as .script:            %lld ms\n", static_cast<long long>(saveMs));
-    std::printf("parse the .script again:    %lld ms\n", static_cast<long long>(textMs));
+    PrintPart("parse workbook into rows:", readMs);
+    PrintPart("swap into the shown list:", swapMs);
+    PrintPart("parse + swap:", readMs + swapMs);
+    PrintPart("save as .script:", saveMs);
+    PrintPart("parse the .script again:", textMs);
     return 0;
 }
